In ByteSource, the rule that put-back bytes go out before the current window is written out separately in Read, Skip and NextChunk, each with its own position handling. A change to that rule has to be repeated in three places, and the decoders lose or repeat bytes if one is missed. Please have the rule stated once, with results, byte counts and fetch order as they are today. Also, handing the tail of a chunk from NextChunk straight back to Unread must be well defined when that chunk came from the put-back buffer; today it is an overlapping memcpy.

ByteSource keeps its bytes in two places: the put-back array unread_, between unreadPos_ and unreadEnd_, and the window between cur_ and end_. Bytes must leave the put-back array before they leave the window. Read, Skip and NextChunk each spell that out, with the same test on unreadPos_ and unreadEnd_, the same fallback to Refill, and their own arithmetic on the positions.

Read and Skip are really one loop. Both take the smaller of what is wanted and what is waiting, advance a position, add to done, and go round again. The only real difference is that Read copies the bytes and Skip does not. NextChunk is the same selection without a loop, because it hands out one whole run. So one rule exists in three copies, and an inconsistency between them would show up as lost or repeated bytes in the middle of an image, which is hard to trace back to its cause.

There is also a genuine defect at the boundary between NextChunk and Unread. When put-back bytes are waiting, NextChunk returns a pointer into unread_ itself. If the caller uses part of that run and puts the rest back, Unread calls memcpy from a later position in unread_ to its start. When the two ranges overlap, that is undefined behaviour. The pending bytes just above are already moved with memmove, but the new bytes are not.

The natural home for the shared step would be a private member function, but that means altering the class declaration, which the decoders include. The job does not need that. A small struct local to this file, Waiting, can hold references to the members concerned, and the member functions, which have access, can build it. The cost is that the list of five members appears in three places. A wrong order there would mostly fail to compile, except that unreadPos_ and unreadEnd_, or cur_ and end_, could be swapped, so those need a careful look.

Waiting gets one operation, Take, which is where the order is decided. It takes a run of at most the given number of bytes from the put-back array if any are there, otherwise from the window, and advances the matching position. When both are empty it returns 0 and leaves the caller's pointer untouched. It holds cur_ and end_ by reference because Refill replaces both, and a copy made before the refill would go stale.

On top of that, a function template, TakeUpTo, holds the loop for Read and Skip. It asks Take for a run, asks for more data when Take returns 0, and passes each run to a callable. Read passes one that copies and moves its output pointer on; Skip passes one that does nothing. I considered letting Skip call Read with a null destination instead, but that gives Read a hidden second meaning, and Skip counts in uint64_t where Read counts in size_t.

I also considered building Read on top of NextChunk and returning the surplus. That is worse, because the surplus would have to go back either to the window or to the put-back array depending on its origin, and going through Unread would cap it at kMaxUnread. Taking only what is wanted in the first place avoids the question.

The timing of Refill matters, because a refill may call the application's reader and overwrite the buffer behind the window. Today Refill is reached only when the put-back array is empty, and it returns true at once while cur_ differs from end_, so a fetch cannot happen with bytes still waiting. In the new loop Refill runs only after Take has returned 0, which means both places are empty. A request that is met exactly also ends the loop before any further refill, as it does now.

Take a source whose window holds ten bytes, numbered 0 to 9. Read takes 4 of them, Unread puts the same 4 back, and Skip is asked for 6. Under the present code Skip advances unreadPos_ by 4, goes round, advances cur_ by 2, and returns 6, with bytesRead_ going from 0 to 6. Under the new code Take is asked for 6 and gives 4, is asked for 2 and gives 2, and the total and the count are the same. The next byte is number 6 in both cases.

For the overlap, suppose 8 bytes have been read and put back, and NextChunk returns them as a run of size 8 at the start of unread_. The caller uses 2 and calls Unread with the other 6. Nothing is pending, so the present code copies 6 bytes from unread_ + 2 to unread_ with memcpy, and the ranges share 4 bytes. With memmove the same call is defined: bytes 2 to 7 land at the front, unreadEnd_ becomes 6, and bytesRead_ goes from 8 to 2.

NextChunk changes slightly inside. Today it resets unreadPos_ and unreadEnd_ to 0 after handing out the put-back run, whereas Take advances unreadPos_ until it equals unreadEnd_. Both mean empty, since the tests compare the two positions and Unread works from their difference, which is 0. Unread then sets unreadPos_ back to 0 itself, so the room in the array is not reduced.

The end of the data needs care in NextChunk. It must return a null pointer and size 0 there, and the JPEG and PNG decoders pull their input through it. If Take stored cur_ in the pointer before finding the window empty, a source that has just run dry would yield a non-null pointer with size 0. That is why Take leaves the pointer alone when it has nothing, and why NextChunk starts from nullptr and calls Take a second time only if Refill succeeds.

The loop relies on Refill leaving at least one byte in the window when it returns true. The present loops rely on that as well: with an empty window they would add 0 to done and try again. So this is not a new assumption. The byte count is still added once after the loop, and a short result is still returned when the data ends, which the BMP decoder depends on when it compares what Read and Skip return with what it asked for.

Tests should pin down a Read and a Skip that start in put-back bytes and cross into the window, checking both the bytes and BytesRead. Another should cross a fetch with a small callback buffer and count the calls. NextChunk needs cases for a put-back run followed by the window, and for null with size 0 at the end. For Unread, the example of 8 bytes with 6 returned is enough, ideally under a sanitizer that reports overlapping memcpy, because an ordinary build may well produce the right bytes by luck.

@@ -9,9 +9,10 @@
 namespace handheld::imaging {
 
 // Hands bytes to the decoders from the put-back buffer first, then from the window between cur_
-// and end_, which Refill replaces through the source's own Fetch once it is used up. Read, Skip
-// and NextChunk take from both in that order and add what they took to bytesRead_, while Unread
-// puts bytes in front and takes them off that count. Beside the sources stand the size bound, the
+// and end_, which Refill replaces through the source's own Fetch once it is used up. That order is
+// settled in Waiting::Take; Read, Skip and NextChunk go through it and add what they took to
+// bytesRead_, while Unread puts bytes in front and takes them off that count. Beside the sources
+// stand the size bound, the
 // huge-page advice for big buffers and the telling of formats by their leading bytes.
 bool WithinBound(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxSidePx && height <= kMaxSidePx &&
@@ -32,6 +33,54 @@
   (void)bytes;
 #endif
 }
+
+namespace {
+
+// What a source has at hand, as references to its own members: the put-back bytes from pos to end
+// in unread, then the window from cur to last. A refill in between shows through the references.
+struct Waiting {
+  const uint8_t* unread;
+  size_t& pos;
+  size_t& end;
+  const uint8_t*& cur;
+  const uint8_t*& last;
+
+  // Takes the next run, at most limit bytes, and points data at it. Returns 0 and leaves data
+  // alone when nothing is at hand.
+  size_t Take(uint64_t limit, const uint8_t*& data) {
+    if (pos < end) {
+      size_t n = size_t(std::min<uint64_t>(limit, end - pos));
+      data = unread + pos;
+      pos += n;
+      return n;
+    }
+    if (cur == last) return 0;
+    size_t n = size_t(std::min<uint64_t>(limit, uint64_t(last - cur)));
+    data = cur;
+    cur += n;
+    return n;
+  }
+};
+
+// Takes up to size bytes and passes each run to use(data, n), in order. more() is asked for a new
+// window only when nothing is at hand; the walk ends early when it has none.
+template <class More, class Use>
+uint64_t TakeUpTo(uint64_t size, Waiting waiting, More more, Use use) {
+  uint64_t done = 0;
+  while (done < size) {
+    const uint8_t* data = nullptr;
+    size_t n = waiting.Take(size - done, data);
+    if (n == 0) {
+      if (!more()) break;
+      continue;
+    }
+    use(data, n);
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool ByteSource::Refill() {
   if (cur_ != end_) return true;
@@ -54,60 +103,31 @@
 
 size_t ByteSource::Read(void* dst, size_t size) {
   uint8_t* out = static_cast<uint8_t*>(dst);
-  size_t done = 0;
-  while (done < size) {
-    if (unreadPos_ < unreadEnd_) {
-      size_t n = std::min(size - done, unreadEnd_ - unreadPos_);
-      std::memcpy(out + done, unread_ + unreadPos_, n);
-      unreadPos_ += n;
-      done += n;
-      continue;
-    }
-    if (!Refill()) break;
-    size_t n = std::min(size - done, size_t(end_ - cur_));
-    std::memcpy(out + done, cur_, n);
-    cur_ += n;
-    done += n;
-  }
+  size_t done = size_t(TakeUpTo(
+      size, {unread_, unreadPos_, unreadEnd_, cur_, end_}, [this] { return Refill(); },
+      [&out](const uint8_t* data, size_t n) {
+        std::memcpy(out, data, n);
+        out += n;
+      }));
   bytesRead_ += done;
   return done;
 }
 
 uint64_t ByteSource::Skip(uint64_t size) {
-  uint64_t done = 0;
-  while (done < size) {
-    if (unreadPos_ < unreadEnd_) {
-      size_t n = size_t(std::min<uint64_t>(size - done, unreadEnd_ - unreadPos_));
-      unreadPos_ += n;
-      done += n;
-      continue;
-    }
-    if (!Refill()) break;
-    size_t n = size_t(std::min<uint64_t>(size - done, uint64_t(end_ - cur_)));
-    cur_ += n;
-    done += n;
-  }
+  uint64_t done = TakeUpTo(
+      size, {unread_, unreadPos_, unreadEnd_, cur_, end_}, [this] { return Refill(); },
+      [](const uint8_t*, size_t) {});
   bytesRead_ += done;
   return done;
 }
 
 const uint8_t* ByteSource::NextChunk(size_t& size) {
-  if (unreadPos_ < unreadEnd_) {
-    size = unreadEnd_ - unreadPos_;
-    const uint8_t* data = unread_ + unreadPos_;
-    unreadPos_ = unreadEnd_ = 0;
-    bytesRead_ += size;
-    return data;
-  }
-  if (!Refill()) {
-    size = 0;
-    return nullptr;
-  }
-  const uint8_t* data = cur_;
-  size = size_t(end_ - cur_);
+  const uint8_t* data = nullptr;
+  Waiting waiting{unread_, unreadPos_, unreadEnd_, cur_, end_};
   // The whole window counts as used, but its bytes must last until the next Fetch, which for a
   // CallbackSource writes over the same buffer.
-  cur_ = end_;
+  size = waiting.Take(UINT64_MAX, data);
+  if (size == 0 && Refill()) size = waiting.Take(UINT64_MAX, data);
   bytesRead_ += size;
   return data;
 }
@@ -119,7 +139,9 @@
   // The pending bytes must move before the new ones are copied to the front, where they may lie;
   // the two ranges can overlap, hence memmove.
   std::memmove(unread_ + size, unread_ + unreadPos_, pending);
-  std::memcpy(unread_, data, size);
+  // The new bytes may come from unread_ as well, as the tail of a run that NextChunk handed out,
+  // and then overlap the place they go to.
+  std::memmove(unread_, data, size);
   unreadPos_ = 0;
   unreadEnd_ = size + pending;
   bytesRead_ -= std::min<uint64_t>(bytesRead_, size);
